The link tests check the written command frames almost entirely with the ESC head and tail bytes. The command table expects the tail 0x5A in every row and does not look at the head byte at all. A link that ignored the session's device kind when sending would therefore pass the table.

Extend the tests to the motor checker, the LCD program box and the channel module. They should check the head and tail of sent commands, an argument command under a second kind, that each kind hears only its own frames, and that reads return frames of each kind intact.

The link takes its device kind from the session: `Link::kind()` returns the session's head and tail bytes, and every frame should open and close with them. The command table in `CommandFrameByCodeAndName` does not exercise that. Its loop sets the controller name for each row but no kind, so every row runs with whatever the session starts on, which is the ESC. The tail is compared with the literal 0x5A, and the other byte checks look at `out[0]` and `out[2]`. Nothing looks at `out[1]`, where the head byte stands.

The consequence is easy to see with the handshake. For the row `{"", CmdHandshake, 4, 1}` the report begins 1, 0xA5, 0x00, 0xFF, 0x5A: the report id, then head, code, inverted code and tail. If the link built every frame with the ESC bytes and ignored the session, this row would produce the same bytes and pass. Even a wrong head byte under the ESC kind would pass these checks, because the head is never compared.

I give `Row` a trailing `kind` member with `KindEsc` as its default member initializer. The existing twelve rows can then stay exactly as they are, and they keep expecting 0x5A because `r.kind.tail` is 0x5A for them. The new rows name another kind explicitly. A handshake row for the motor checker now expects 1, 0xA6, 0x00, 0xFF, 0x6A, of which the loop checks the report id, the head, the code and the tail. A link stuck on the ESC bytes fails that row at `out[1]` and again at `out[4]`.

The alternative is to run the whole table once per kind in an outer loop. I decide against it because the table is about code and controller name, and names such as `CAR_ESC` or `AIRPLANE_V2` presumably belong to speed controllers. Combining them with an LCD program box would assert something that may have no meaning for a real device. The handshake and the identify command are sensible for any kind, and between them they cover a 4-byte frame under report id 1 and an 8-byte frame under report id 2.

The loop has to tell both sides about the kind. `state.setKind` changes the session that the link reads, and `dev.setKinds` changes which kinds the simulated device answers to, which is only the ESC by default. If I set only the session, the simulated device would meet a head it does not know, and the test would start to depend on how it treats such a report. Setting both keeps the row about the link. Since both calls happen on every row, no row inherits a kind from the one before it.

The table covers `SendCommand` only, so the argument frame needs its own check. The test for the mode byte, scan flag and sub byte already compares whole frames with the builder functions, so that is where I continue. After the ESC checks it switches to `KindMotorChecker`, sends the identify command and the link-mode command again, and compares the second frame of each code. The scan flag and the sub byte must still be 1 while the head and tail change. A whole-frame comparison also covers the CRC, which the table does not look at.

On the receiving side, a frame of a foreign kind has to be ignored, and that matters in every combination. I add a test that takes each of the four kinds as the session's own and queues a handshake acknowledgement from each of the other three. `WaitAckRetry` must return `AckNone` for each of these twelve pairs. Afterwards it queues the same acknowledgement from the session's own kind and expects `AckOk`, so a link that had stopped hearing anything would not pass. The waits run on the virtual clock, so the empty reads cost no real time.

The last gap is what `ReadFrame` delivers. The new test queues a short frame, a CRC frame, a mode frame and a full chunk for each kind, which are 4, 8, 9 and 24 bytes long. I choose these because the input report ids carry exactly those lengths, so the reported length must equal the length of the queued frame. A chunk with 2 to 15 data bytes would be delivered padded to 24 bytes, and a plain equality would then be wrong, so I use all 16 data bytes.

Comparing `Frame(frame, frame + length)` with the queued frame checks the content and the length in one step. `ReadFrame` is asserted rather than expected, because comparing a buffer after a failed read would only add a confusing second failure. The message prints the head byte and the frame size, which is enough to find the failing combination.

The comment above the table also has to change, because it says that the last five rows show the dependence on the name, and the rows for other kinds now follow those. The list of the four kinds goes into one constant that both receiving tests share, so a further kind needs one entry there to take part in both.

@@ -6,9 +6,13 @@
 
 using LinkTest = LinkFixture;
 
-// Each row sends one command under the given controller name and checks the single report written
-// for it. The first seven rows leave the name empty; the last five show one code taking either a
-// 9-byte frame under report id 3 or an 8-byte frame under report id 2, depending on the name.
+// The device kinds a session can be set to.
+const DeviceKind kAllKinds[] = {KindEsc, KindMotorChecker, KindLcdProgramBox, KindChannelModule};
+
+// Each row sends one command under the given controller name and device kind and checks the single
+// report written for it. The first seven rows leave the name empty; the next five show one code
+// taking either a 9-byte frame under report id 3 or an 8-byte frame under report id 2, depending on
+// the name. The last six send a short and a CRC frame under the kinds other than the ESC.
 TEST_F(LinkTest, CommandFrameByCodeAndName) {
   struct Row {
     const char* controller;
@@ -16,6 +20,8 @@
     size_t length;
     // The first byte of the written report, compared at out[0].
     uint8_t reportId;
+    // Its head and tail must open and close the frame.
+    DeviceKind kind = KindEsc;
   };
   // length is the index of the tail byte, so {CmdHandshake, 4} expects the tail at out[4], and
   // {"CAR_ESC", CmdReadSettings, 9} expects it at out[9].
@@ -32,9 +38,17 @@
       {"AIRPLANE", CmdReadSettings, 8, 2},
       {"AIRPLANE_PID", CmdFactoryDefault, 8, 2},
       {"AIRPLANE_PID_V2", CmdFactoryDefault, 9, 3},
+      {"", CmdHandshake, 4, 1, KindMotorChecker},
+      {"", CmdHandshake, 4, 1, KindLcdProgramBox},
+      {"", CmdHandshake, 4, 1, KindChannelModule},
+      {"", CmdIdentify, 8, 2, KindMotorChecker},
+      {"", CmdIdentify, 8, 2, KindLcdProgramBox},
+      {"", CmdIdentify, 8, 2, KindChannelModule},
   };
   for (const Row& r : rows) {
     state.session.ControllerName = QString::fromLatin1(r.controller);
+    state.setKind(r.kind);
+    dev.setKinds({r.kind});
     // Clearing the log before each send lets out[0] below always be this row's report, not an
     // earlier row's.
     dev.clearLog();
@@ -45,7 +59,8 @@
     // padding.
     EXPECT_EQ(out.size(), 65u);
     EXPECT_EQ(out[0], r.reportId) << r.controller << " " << int(r.code);
-    EXPECT_EQ(out[r.length], 0x5A) << "tail at the end of the frame";
+    EXPECT_EQ(out[1], r.kind.head) << "head at the start of the frame";
+    EXPECT_EQ(out[r.length], r.kind.tail) << "tail at the end of the frame";
     EXPECT_EQ(out[2], r.code);
   }
 }
@@ -63,6 +78,14 @@
   EXPECT_EQ(sent(CmdReadSettings).at(0), ModeFrame(KindEsc, CmdReadSettings, 2));
   EXPECT_EQ(sent(CmdIdentify).at(0), CrcFrame(KindEsc, CmdIdentify, 1));
   EXPECT_EQ(sent(CmdLinkMode).at(0), ArgFrame(KindEsc, CmdLinkMode, 1, LinkModeOther));
+
+  // Under another kind the owner's bytes stay and only the kind's bytes and the CRC may differ.
+  state.setKind(KindMotorChecker);
+  dev.setKinds({KindMotorChecker});
+  ASSERT_TRUE(link().SendCommand(CmdIdentify));
+  ASSERT_TRUE(link().SendCommandArg(CmdLinkMode, LinkModeOther));
+  EXPECT_EQ(sent(CmdIdentify).at(1), CrcFrame(KindMotorChecker, CmdIdentify, 1));
+  EXPECT_EQ(sent(CmdLinkMode).at(1), ArgFrame(KindMotorChecker, CmdLinkMode, 1, LinkModeOther));
 }
 
 // Without a listed adapter every call fails at once: sends return false, both waits return
@@ -116,6 +139,41 @@
   EXPECT_EQ(link().WaitAckRetry(AckHandshake), AckOk);
 }
 
+TEST_F(LinkTest, EachKindHearsOnlyItsOwnFrames) {
+  for (const DeviceKind& own : kAllKinds) {
+    state.setKind(own);
+    for (const DeviceKind& other : kAllKinds) {
+      if (other.head == own.head) continue;
+      dev.queueFrame(ShortFrame(other, AckHandshake));
+      EXPECT_EQ(link().WaitAckRetry(AckHandshake), AckNone)
+          << int(own.head) << " heard " << int(other.head);
+    }
+    dev.queueFrame(ShortFrame(own, AckHandshake));
+    EXPECT_EQ(link().WaitAckRetry(AckHandshake), AckOk) << int(own.head);
+  }
+}
+
+TEST_F(LinkTest, ReadFrameReturnsTheFramesOfEachKind) {
+  const uint8_t data[kChunkData] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (const DeviceKind& kind : kAllKinds) {
+    state.setKind(kind);
+    // 4, 8, 9 and 24 bytes: lengths an input report id carries exactly, so nothing is padded.
+    const Frame queued[] = {
+        ShortFrame(kind, AckHandshake),
+        CrcFrame(kind, CmdIdentify, 1),
+        ModeFrame(kind, CmdReadSettings, 2),
+        ChunkFrame(kind, CmdIdentify, 0, data, kChunkData),
+    };
+    for (const Frame& f : queued) {
+      dev.queueFrame(f);
+      uint8_t frame[kMaxFrame] = {};
+      size_t length = 0;
+      ASSERT_TRUE(link().ReadFrame(frame, 150, &length)) << int(kind.head) << " " << f.size();
+      EXPECT_EQ(Frame(frame, frame + length), f) << int(kind.head) << " " << f.size();
+    }
+  }
+}
+
 TEST_F(LinkTest, ChannelAnswerFillsTheFlags) {
   // The simulated device answers the poll with these bytes; 7 is read as present, so each nonzero
   // flag becomes 1 in ChannelPresent.
